The sync run's tests pin down report delivery mainly for the status report. Nothing covers a run created without a receiver, although its reports must then run on the run's own thread. Nothing shows that a blocked progress report gives up on termination or when its receiver goes, on which thread the progress handler runs, or that upload reports already queued vanish with their receiver. The check that a run terminated before its start reports nothing counts only status reports. Please cover these cases, because a missed one means a hanging run or a call into a destroyed window.

The run has four reports: status, progress, upload state and number of upload files. The first two block the run until the receiver's thread has handled them, while the two upload reports are queued with their values. The tests at the end of this class check that behaviour, but unevenly: the status report gets nearly all the attention, and the others mostly appear in passing.

The clearest example is `blockierterBerichtGibtAuf`. It has two rows, "Terminate" and "Empfaenger zerstoert", and in both the thread calls `SendeStatus`. `SendeFortschritt` waits for the main thread in the same way, since `berichtWartetAufHandler` expects 77 in `gesehen` once the thread has come back. If the progress report lost its way out, a terminated run would hang, and both rows would still pass.

I therefore add a second column, `fortschritt`, instead of writing a second test function. The waiting loop, the termination and the join are the delicate part of this test, and a copy of them would have to be maintained twice. The existing row names stay, and two rows with the progress report join them. The thread chooses between `SendeFortschritt` and `SendeStatus`, and both handlers increment the same `aufrufe`.

Take the row "Fortschritt, Empfaenger zerstoert". There is no such case at present; the nearest row has `empfaengerWeg` true and sends a status. With the new column the thread calls `SendeFortschritt` with the text "77", the test waits until `WartetAufBericht` is true, deletes the receiver and joins. The expected result is a join that returns and `aufrufe` equal to 0. I set a non-empty text so that the report has something to deliver.

The end of that test has a related gap. Later reports are tried only when the run was terminated, because the check sits inside `if (!empfaengerWeg)`. A run whose receiver is gone keeps working, so it is the one that really goes on to send more reports. I move the check out of the condition and send both blocking reports there. Only the deletion of the receiver stays conditional, because in the other rows it has already happened.

This relies on the run telling a receiver that is gone from one that was never given. The run keeps a separate flag for having a receiver beside its `QPointer`, so the distinction is probably made exactly for this. It matters because a run that confused the two would call the handler directly, and that handler may belong to a destroyed window. The new check would then see `aufrufe` at 2 instead of 0.

The other side of that distinction has no test at all. The constructor's contract says that a null receiver makes the reports run on the run's thread. `berichteOhneEmpfaenger` sends one report of each kind from a `std::thread` and lets every handler compare its thread with that one. A counter called `fremd` collects mismatches, so the comparison with `QCOMPARE` happens on the test's thread, where Qt Test expects it.

Knowing the thread is not quite enough, because the call should also have finished when the report function returns. For this the thread appends "zurueck" to `gesehen` after each of the four calls. For a restart at position 4000 of 9000, the list has to begin with the status entry carrying 1, 4000 and 9000, followed by "zurueck". A handler that ran late would swap the order. No event is handled during the test, so a report that was posted instead of called would be missing altogether.

I use strings for that list, whereas the neighbouring tests collect numbers. With four kinds of report in one list, plain integers would be hard to read in a failure message, and a 2 from an upload state could not be told from a 2 for the number of files. The status value is inserted from `SyncRestart`, so the test does not fix the numeric value of the enumerator.

In `berichtWartetAufHandler` the progress handler only stores its number, and `handlerThread` is written by the status handler alone. A progress report running on the run's thread would therefore pass: 77 would still come last in the list. I record the thread of the progress handler in its own variable and compare it too. Reusing `handlerThread` would be worse, because the second handler would overwrite what the first one had seen. The comment above the test then has to speak of both reports.

The upload reports follow a different rule. `uploadBerichteMitWertenIhresMoments` resets the run, handles the events and compares the list, which shows that the values are those of their moment. It does not show that the reports were queued, since direct calls on the run's thread would give the same list of -3, 1, 100, 2 and 20480. One `QVERIFY(gesehen.isEmpty())` before `processEvents` settles that. Reading the list there is safe because the thread has already been joined.

The opposite order, in which the receiver disappears before the queue is handled, gets a test of its own. Two upload reports are sent from a thread, the receiver is destroyed, and only then are events handled, so the counter must stay at 0. I limit this to reports already in the queue. What an upload report does when it is sent after the receiver has gone still has to be checked separately, and I do not want to state a rule for it here.

Finally, `vorDemStartTerminiert` says that such a run reports nothing, yet `berichte` is incremented only by the status handler. I connect the progress handler and both upload handlers to the same counter, so the expected 0 matches the comment. The statement counter keeps its condition on `remote`, because which local statements a terminated run may execute is a different question.

None of this needs anything new from the run. The tests use the setters, counters and report functions that the neighbouring tests already call, and the waiting loop keeps its limit and its clean exit when the run never waits. A regression in giving up would still show as a hanging join, which the comment there already accepts. The introduction of the file also gains a mention of the case without a receiver, because it describes only the way to the main thread.

@@ -1,6 +1,7 @@
 // The pieces of a sync run that need no cloud: its store accessors and date
 // texts, the watermark encoding, its own query count and connection, and the
-// way its reports reach (or give up on) the main thread.
+// way its reports reach (or give up on) the main thread, or run on the run's
+// own thread when it has no receiver.
 
 #include "support/StoreFixture.h"
 #include "sync/Thread.DatenAusCloud.h"
@@ -267,19 +268,24 @@
         QCOMPARE(lauf->DateienPfadDokumente(), pfad + "/Dokumente");
     }
 
-    // A status report runs on the receiver's thread and the run waits for it.
+    // A status or progress report runs on the receiver's thread and the run
+    // waits for it.
     void berichtWartetAufHandler()
     {
         QObject empfaenger;
         QList<int> gesehen;
         QThread *handlerThread = nullptr;
+        QThread *fortschrittThread = nullptr;
         auto lauf = neuerLauf(
             &empfaenger,
             [&](QObject *, TSyncStatus s, bool r, int p, int g) {
                 handlerThread = QThread::currentThread();
                 gesehen << s << r << p << g;
             },
-            [&](QObject *, const QString &t) { gesehen << t.toInt(); });
+            [&](QObject *, const QString &t) {
+                fortschrittThread = QThread::currentThread();
+                gesehen << t.toInt();
+            });
         lauf->FAktuellerSyncStatus = SyncRestart;
         lauf->FIstRestart = true;
         lauf->FRestartPos = 10000;
@@ -294,28 +300,86 @@
         QTRY_VERIFY(zurueck.load());
         t.join();
         QCOMPARE(handlerThread, QThread::currentThread());
+        QCOMPARE(fortschrittThread, QThread::currentThread());
         QCOMPARE(gesehen, (QList<int>{SyncRestart, 1, 10000, 25000, 77}));
     }
 
-    // A run blocked in a report gives up when it is terminated or when its
-    // receiver goes, without the main thread handling a single event.
+    // Without a receiver each of the four reports runs on the run's own
+    // thread and is done when the call returns; no event is handled for it.
+    void berichteOhneEmpfaenger()
+    {
+        QStringList gesehen;
+        std::thread::id laufThread;
+        int fremd = 0; // handler calls on any other thread
+        auto merke = [&](const QString &bericht) {
+            if (std::this_thread::get_id() != laufThread)
+                ++fremd;
+            gesehen << bericht;
+        };
+        auto lauf = neuerLauf(
+            nullptr,
+            [&](QObject *, TSyncStatus s, bool r, int p, int g) {
+                merke(QStringLiteral("Status %1 %2 %3 %4").arg(int(s)).arg(int(r)).arg(p).arg(g));
+            },
+            [&](QObject *, const QString &t) { merke("Fortschritt " + t); });
+        lauf->SetNotifyFileUpload([&](int s, qint64 c) { merke(QStringLiteral("Upload %1 %2").arg(s).arg(c)); });
+        lauf->SetNotifyFileUplaodAnzDateien([&](int n) { merke(QStringLiteral("Dateien %1").arg(n)); });
+        lauf->FAktuellerSyncStatus = SyncRestart;
+        lauf->FIstRestart = true;
+        lauf->FRestartPos = 4000;
+        lauf->FRestartGesamt = 9000;
+        lauf->FNotifyFortschrittText = QStringLiteral("77");
+        lauf->FTPAnzahlDateien = 3;
+        lauf->FTPSendStatus = 2;
+        lauf->FTPSendCounter = 20480;
+        std::thread t([&] {
+            laufThread = std::this_thread::get_id();
+            lauf->SendeStatus();
+            gesehen << "zurueck";
+            lauf->SendeFortschritt();
+            gesehen << "zurueck";
+            lauf->DateienFTPSendAnzahlSynchronice();
+            gesehen << "zurueck";
+            lauf->DateienFTPSendSynchronice();
+            gesehen << "zurueck";
+        });
+        t.join();
+        QCOMPARE(gesehen, (QStringList{QStringLiteral("Status %1 1 4000 9000").arg(int(SyncRestart)), "zurueck",
+                                       "Fortschritt 77", "zurueck", "Dateien 3", "zurueck", "Upload 2 20480",
+                                       "zurueck"}));
+        QCOMPARE(fremd, 0);
+    }
+
+    // A run blocked in a status or progress report gives up when it is
+    // terminated or when its receiver goes, without the main thread handling
+    // a single event.
     void blockierterBerichtGibtAuf_data()
     {
         QTest::addColumn<bool>("empfaengerWeg");
-        QTest::newRow("Terminate") << false;
-        QTest::newRow("Empfaenger zerstoert") << true;
+        QTest::addColumn<bool>("fortschritt"); // the progress report, not the status
+        QTest::newRow("Terminate") << false << false;
+        QTest::newRow("Empfaenger zerstoert") << true << false;
+        QTest::newRow("Fortschritt, Terminate") << false << true;
+        QTest::newRow("Fortschritt, Empfaenger zerstoert") << true << true;
     }
     void blockierterBerichtGibtAuf()
     {
         QFETCH(bool, empfaengerWeg);
+        QFETCH(bool, fortschritt);
         auto *empfaenger = new QObject;
         int aufrufe = 0;
-        auto lauf = neuerLauf(empfaenger, [&](QObject *, TSyncStatus, bool, int, int) { ++aufrufe; });
+        auto lauf = neuerLauf(
+            empfaenger, [&](QObject *, TSyncStatus, bool, int, int) { ++aufrufe; },
+            [&](QObject *, const QString &) { ++aufrufe; });
         lauf->FAktuellerSyncStatus = SyncStatusStart;
+        lauf->FNotifyFortschrittText = QStringLiteral("77");
         std::atomic<bool> imBericht{false};
         std::thread t([&] {
             imBericht = true;
-            lauf->SendeStatus();
+            if (fortschritt)
+                lauf->SendeFortschritt();
+            else
+                lauf->SendeStatus();
         });
         // No events are handled here, so the report stays posted and the run waits for it.
         QElapsedTimer uhr;
@@ -334,12 +398,14 @@
         t.join(); // would hang if the report did not give up
         QCoreApplication::processEvents();
         QCOMPARE(aufrufe, 0);
-        if (!empfaengerWeg) {
-            // Later reports are dropped at once.
-            lauf->SendeStatus();
-            QCOMPARE(aufrufe, 0);
+        // Later reports of both kinds are dropped at once, whether the run
+        // was terminated or its receiver is gone.
+        lauf->SendeStatus();
+        lauf->SendeFortschritt();
+        QCoreApplication::processEvents();
+        QCOMPARE(aufrufe, 0);
+        if (!empfaengerWeg)
             delete empfaenger;
-        }
     }
 
     // Upload reports are queued with the values of their moment and never
@@ -365,8 +431,30 @@
         });
         t.join();
         lauf.reset();
+        QVERIFY(gesehen.isEmpty()); // queued, not called on the run's thread
         QCoreApplication::processEvents();
         QCOMPARE(gesehen, (QList<qint64>{-3, 1, 100, 2, 20480}));
+    }
+
+    // Upload reports still queued when their receiver goes are never handled.
+    void uploadBerichteVerfallenMitEmpfaenger()
+    {
+        auto empfaenger = std::make_unique<QObject>();
+        int aufrufe = 0;
+        auto lauf = neuerLauf(empfaenger.get());
+        lauf->SetNotifyFileUpload([&](int, qint64) { ++aufrufe; });
+        lauf->SetNotifyFileUplaodAnzDateien([&](int) { ++aufrufe; });
+        std::thread t([&] {
+            lauf->FTPAnzahlDateien = 2;
+            lauf->DateienFTPSendAnzahlSynchronice();
+            lauf->FTPSendStatus = 1;
+            lauf->FTPSendCounter = 100;
+            lauf->DateienFTPSendSynchronice();
+        });
+        t.join();
+        empfaenger.reset();
+        QCoreApplication::processEvents();
+        QCOMPARE(aufrufe, 0);
     }
 
     // A run terminated before it starts reads nothing and reports nothing.
@@ -375,7 +463,11 @@
         QObject empfaenger;
         int berichte = 0;
         int anweisungen = 0;
-        auto lauf = neuerLauf(&empfaenger, [&](QObject *, TSyncStatus, bool, int, int) { ++berichte; });
+        auto lauf = neuerLauf(
+            &empfaenger, [&](QObject *, TSyncStatus, bool, int, int) { ++berichte; },
+            [&](QObject *, const QString &) { ++berichte; });
+        lauf->SetNotifyFileUpload([&](int, qint64) { ++berichte; });
+        lauf->SetNotifyFileUplaodAnzDateien([&](int) { ++berichte; });
         lauf->SetStatementHook([&](const QString &, bool remote) {
             if (remote)
                 ++anweisungen;
